On the demo's play screen, the ball stays wherever it was last dropped and the move counter only ever counts up. The one way to start over is to go back home and open the screen again, which is tedious when trying out dragging repeatedly. Please add a button in the bottom right corner, named "reset-button" so scripts can find it like "back-button", that puts the ball back in the centre and sets the counter to "moves: 0". It must not pull the ball away from a finger that is holding it: during a drag it should look disabled and do nothing.

The play screen keeps two pieces of state that a drag changes: the position of the ball and `movesSeen_`. `init` places the ball at half the visible width and height and creates the label with "moves: 0". After that, `onBallMoved` only adds the touch delta to the position, increments the count and rewrites the label. Nothing in these lines goes the other way, so the starting state is only reached by building the layer again.

Take a visible size of 768 by 1024. The ball starts at (384, 512). A drag that reports deltas of (100, 40) and (20, 0) leaves it at (504, 552), and the label reads "moves: 2". Today a further drag continues from there. With the reset button, a tap brings the ball back to (384, 512), sets `movesSeen_` to 0 and shows "moves: 0", so the next move event counts as move 1.

The button belongs in the existing menu next to the back button. `Menu` already claims a finger that begins on an enabled item and activates the item when the finger lifts over it, so a second item needs no touch code of its own. The back button sits at (90, 90), so I mirror it at the visible width minus 90, which is (678, 90) on the 768-wide screen. I name it "reset-button", matching "back-button". A double tap on the ball would also work as a gesture, but nobody would discover it, and it would compete with the drag that starts on the same box.

The awkward case is a second finger. One finger can hold the ball while another taps the button. Suppose the first finger grabs at (394, 512), 10 to the right of the centre, and drags to (494, 512), so the ball is at (484, 512). An unguarded reset puts the ball at (384, 512) while the finger is still at 494, now 110 away instead of 10. Since moves are applied as deltas, a further move of (5, 0) only takes the ball to (389, 512). The offset that the comment in `onBallMoved` promises to keep would be broken for the rest of the drag.

I therefore disable the item while the ball is held. `onTouchBegan` calls `setEnabled(false)` on it once the touch has passed the box test, and a touch that misses the ball returns false without changing the item. Because `activate` runs the callback only for an enabled item, this also covers a finger that was already resting on the button when the ball was grabbed and lifts during the drag. The alternative is to cancel the drag on reset, but the listener has no direct call for dropping a touch it has claimed, and the ball would stop following a finger that is still down.

Re-enabling has to happen on both ways a touch can finish. The listener currently sets only the began and moved handlers. If I handled `onTouchEnded` alone, a cancelled touch would leave the button disabled until the ball was grabbed again and that touch ended in a lift, so the same small callback goes into `onTouchCancelled` too. Neither handler touches the ball or the count, so finishing a drag leaves both as they were.

The touch handlers need the item, so I create it before the listener and add it to the menu at the end of `init`, together with the back button. The handlers keep a raw pointer, as they already do with `ball_` and `counter_`. That is safe on the same condition: the menu is a child of the layer and owns the item, so the item must stay in the menu while touches can arrive. The opening comment states this condition for two nodes, and I extend it to the item. The reset callback captures `this`, unlike the back callback, but it hangs on an item inside the layer's own menu.

For the picture I draw a square plate of 120 by 120 with a dot in the ball's colour in its middle, which suggests a ball going back to the centre. I prefer that to asking `pictureOrShape` for a file name, because I do not know of a reset picture among the assets. The same drawing with a darker plate serves as the disabled image, so the button is visibly unavailable during a drag. `MenuItemSprite` takes its size from the normal image, so the content size has to be set. How it places its images probably suits a node with the default anchor, as here, but that is worth checking on screen.

Besides the ball's colour, two values now have more than one user, so I give each a single source. The centre becomes a local `home`, used for the first placement and captured by the reset callback. The label text comes from a small `movesText` helper, used at creation, on each move and on reset, so the wording cannot drift apart. The text itself is unchanged: 0 still gives "moves: 0" and 2 gives "moves: 2". The file already uses `std::to_string`, so including `<string>` directly is right.

A test should drag the ball, tap "reset-button", and check that the ball's position, `getMovesSeen()` and the label are back at their starting values, then drag once more and expect a count of 1. A second test should hold the ball with one finger, tap the button with another and see no change, then lift the first finger and find that the button works. The same check with a cancelled touch in place of the lift covers the remaining handler.

@@ -1,11 +1,14 @@
 /*
- * Builds a layer holding a ball, a move counter and a back button, which touch callbacks then
- * drive. A touch that begins on the ball is claimed by its listener, and each later move passes
- * its delta to onBallMoved, which shifts the ball and rewrites the counter. The callbacks reach
- * both nodes through raw pointers set in init, so the two must stay children of the layer while
- * touches can arrive.
+ * Builds a layer holding a ball, a move counter, a reset button and a back button, which touch
+ * callbacks then drive. A touch that begins on the ball is claimed by its listener, and each later
+ * move passes its delta to onBallMoved, which shifts the ball and rewrites the counter. The reset
+ * button undoes both, and is disabled while the ball is held. The callbacks reach the ball, the
+ * counter and the reset button through raw pointers set in init, so the first two must stay
+ * children of the layer, and the button a child of its menu, while touches can arrive.
  */
 #include "hosts/demo/DemoPlayScene.h"
+
+#include <string>
 
 #include "engine/scene/Touch.h"
 #include "engine/scene/TouchListener.h"
@@ -22,6 +25,24 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+const engine::Color4F kBallColor{1.0f, 0.85f, 0.3f, 1};
+constexpr float kResetSide = 120;
+
+std::string movesText(int moves) { return "moves: " + std::to_string(moves); }
+
+// A square plate with a small ball in its middle: where a reset puts the real one.
+RefPtr<engine::DrawNode> resetPicture(engine::Color4F plate) {
+    RefPtr<engine::DrawNode> picture = engine::DrawNode::create();
+    picture->drawSolidRect({0, 0}, {kResetSide, kResetSide}, plate);
+    picture->drawDot({kResetSide / 2, kResetSide / 2}, kResetSide / 5, kBallColor);
+    picture->setContentSize({kResetSide, kResetSide});
+    return picture;
+}
+
+}  // namespace
 
 RefPtr<engine::Scene> DemoPlayScene::createScene() {
     RefPtr<engine::Scene> scene = engine::Scene::create("DemoPlayScene");
@@ -43,24 +64,45 @@
     RefPtr<engine::DrawNode> ball = engine::DrawNode::create();
     // Centred at (50, 50) in a 100x100 content size, the circle exactly fills the box used for the
     // touch test.
-    ball->drawDot({kBallRadius, kBallRadius}, kBallRadius, {1.0f, 0.85f, 0.3f, 1});
+    ball->drawDot({kBallRadius, kBallRadius}, kBallRadius, kBallColor);
     ball->setContentSize({2 * kBallRadius, 2 * kBallRadius});
     ball->setAnchorPoint({0.5f, 0.5f});
-    ball->setPosition(visible.width / 2, visible.height / 2);
+    const Vec2 home(visible.width / 2, visible.height / 2);
+    ball->setPosition(home);
     addChild(ball, 0, "ball");
     ball_ = ball.get();
 
+    // Made before the listener, whose callbacks switch it off and on; the menu below owns it.
+    RefPtr<engine::MenuItemSprite> reset = engine::MenuItemSprite::create(
+        resetPicture({0.8f, 0.8f, 0.8f, 1}), nullptr, resetPicture({0.4f, 0.4f, 0.4f, 1}),
+        [this, home](engine::Ref*) {
+            ball_->setPosition(home);
+            movesSeen_ = 0;
+            counter_->setString(movesText(movesSeen_));
+        });
+    reset->setName("reset-button");
+    reset->setPosition(visible.width - 90, 90);
+    engine::MenuItemSprite* resetItem = reset.get();
+
     RefPtr<engine::TouchListener> listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch) {
+    listener->onTouchBegan = [this, resetItem](engine::Touch* touch) {
         // The test is on the square box, not the circle: a touch 45 right and 45 up of the centre
         // still grabs the ball.
-        return ball_->getBoundingBox().containsPoint(touch->getLocation());
+        if (!ball_->getBoundingBox().containsPoint(touch->getLocation())) return false;
+        // A second finger on the button would otherwise pull the ball away from this one.
+        resetItem->setEnabled(false);
+        return true;
     };
     listener->onTouchMoved = [this](engine::Touch* touch) { onBallMoved(touch->getDelta()); };
+    // A cancelled touch lets go of the ball too, so both ways out give the button back.
+    auto letGo = [resetItem](engine::Touch*) { resetItem->setEnabled(true); };
+    listener->onTouchEnded = letGo;
+    listener->onTouchCancelled = letGo;
     ball_->addTouchListener(listener);
 
-    RefPtr<engine::Label> counter = engine::Label::createWithSystemFont("moves: 0", "Helvetica", 40);
+    RefPtr<engine::Label> counter =
+        engine::Label::createWithSystemFont(movesText(movesSeen_), "Helvetica", 40);
     counter->setPosition(visible.width / 2, visible.height * 0.9f);
     addChild(counter, 1, "counter");
     counter_ = counter.get();
@@ -72,7 +114,7 @@
         });
     back->setName("back-button");
     back->setPosition(90, 90);
-    RefPtr<engine::Menu> menu = engine::Menu::create({back.get()});
+    RefPtr<engine::Menu> menu = engine::Menu::create({back.get(), reset.get()});
     menu->setPosition(0, 0);
     addChild(menu, 2, "menu");
     return true;
@@ -83,7 +125,7 @@
     // itself under the touch.
     ball_->setPosition(ball_->getPosition() + delta);
     ++movesSeen_;
-    counter_->setString("moves: " + std::to_string(movesSeen_));
+    counter_->setString(movesText(movesSeen_));
 }
 
 }  // namespace hosts::demo
